UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example r followed by U+030C for ř. Converting such text to Windows-1250 today gives the bare letter and then a question mark, although the code page has a byte for the accented letter. Names arriving in this form are damaged for good. We want such a pair to become the single Windows-1250 byte whenever the code page has that letter, and to count as one character in the output. Marks that form no such letter should still give a question mark.

Unicode has two equivalent spellings for most accented letters. The letter ř can be the single code point U+0159, or it can be a plain r followed by the combining caron U+030C. Both look the same on screen, and some systems and editors produce the second form as a matter of course. A converter to Windows-1250 should therefore expect either spelling in its input.

The loop in `cp1250_from_utf8` handles one code point per pass. It decodes a sequence, asks `cp1250_from_unicode` for a byte, and writes either that byte or a question mark. With the decomposed spelling, the r passes through as itself. The caron then arrives alone, has no byte of its own, and becomes a question mark. Nothing in the loop connects the mark with the letter before it.

That loss matters because it cannot be undone later. The pass file code converts a field into `f->satellite` through this function, and the track feed tools pass their incoming text through it as well. Once the question mark is in the buffer, nobody can tell which accent was meant. The byte for the right letter exists, so this is not a limit of the code page.

I want to join the pair before the byte lookup. A second table, `cp1250_compositions`, lists a base letter, a combining mark and the resulting code point. A small `compose` function searches it. The result is still a Unicode code point, so it goes through `cp1250_from_unicode` like any other character, and the byte values stay in one place instead of being repeated in the new table.

The joining could also sit inside `cp1250_from_unicode`, but that function receives a single code point and returns a single byte. It has no way to see what follows, and its callers rely on that simple contract. I leave its behaviour alone and only add a comment saying that a combining mark gives 0 there. Another possibility is to remember the last output byte and rewrite it when a mark turns up. That fails when the buffer is already full after the letter, because the loop ends before it reaches the mark.

Looking ahead avoids that problem. The new `utf8_decode_letter` decodes one code point, decodes the one after it, and asks `compose` whether the two belong together. If they do, it returns the joined letter and the length of both sequences. If they do not, it returns the first code point with its own length, so the second one is decoded normally on the next pass. The loop then only changes the function it calls.

The lookahead has to be safe at the end of the text. The loop enters only when `*p` is not zero, so the position after the first sequence is at most the terminator. Decoding there gives code point 0 and length 1, which I want to state in the comment on `utf8_decode`, since the new caller depends on it. `compose` rejects 0 because it lies below U+0300, so the length of the terminator is never added and `p` cannot step past it.

Take the bytes `r`, 0xCC, 0x8C as input, with plenty of room in the output. The present loop writes `r` on its first pass and a question mark on its second, and returns 2. With the lookahead, `compose` receives `r` and U+030C and returns U+0159. The byte for that is 0xF8, so the output is that single byte and the function returns 1. A caller that uses the returned count therefore sees a smaller number for such input, which is correct because the text is one character shorter.

The same input with `size` equal to 2 shows the effect at the edge of the buffer. Today the condition `n + 1 < size` admits one byte, the `r` goes in, and the loop stops with the accent lost without even a question mark. After the change the single available place receives 0xF8. A pair never needs more room than the bare letter did, so the bound in the loop needs no change.

Pairs that the table lacks must behave as they do now. The sequence `q` and U+030C gives `q?` before and after, because no entry matches and the mark goes through the loop on its own. The same is true of `a` followed by the grave accent U+0300, since the code page has no à. Dropping the mark and keeping the plain letter would be a different policy, and it would hide the fact that something was lost. A second mark after a joined pair is also treated alone and gives a question mark.

The table covers ten marks: acute, circumflex, diaeresis, caron, breve, ring, double acute, ogonek, cedilla and dot above. With both cases it has 76 entries. The letters with a stroke, such as ł and đ, are absent on purpose, because Unicode does not decompose them into a letter and a mark. I write the entries out in full instead of deriving lower case from upper case, because the distance between the two cases is 0x20 for some of these code points and 1 for others, and a rule for that would be harder to check than the plain list.

The cost for ordinary text should stay small. `compose` first checks that the second code point lies between U+0300 and U+036F, the block of combining diacritical marks, and returns at once if it does not. Text without combining marks therefore pays for one additional decode per character and no search. A sorted table with binary search would only help text full of marks, and a linear scan of 76 short entries is good enough for that.

A test should go through the entries by mark and confirm that each decomposed pair gives the same byte as the precomposed letter, because a typing error in one row is the likeliest mistake here. It should also pin down the buffer of two bytes, a base letter at the very end of the text, a mark at the start of the text, and the unmatched pair that still gives `q?`. A precomposed à giving one question mark is worth keeping beside these, as it shows that only pairs with a byte in the code page are treated differently.

@@ -4,7 +4,9 @@
 // Converts text between Windows-1250 and UTF-8 by way of Unicode code points. Bytes below 0x80
 // stand for themselves; the rest index this table, which the way back searches for a match. The
 // text converters work character by character through the one-character helpers and stop early
-// when the output is full, keeping room for the terminator.
+// when the output is full, keeping room for the terminator. The way back first joins a plain
+// letter and the combining mark after it, since this table knows such a letter only as one code
+// point.
 static const uint16_t cp1250_upper[128] = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -24,11 +26,55 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
 };
 
+// The accented letters of the code page that Unicode can also spell as a plain letter and a
+// combining mark. Letters with a stroke, such as U+0142, have no such spelling.
+struct cp1250_composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+static const cp1250_composition cp1250_compositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119}
+};
+
 uint32_t cp1250_to_unicode(unsigned char byte)
 {
     return byte < 0x80 ? byte : cp1250_upper[byte - 0x80];
 }
 
+// Sees a single code point, so a combining mark gives 0 here; compose() joins it to its letter.
 unsigned char cp1250_from_unicode(uint32_t cp)
 {
     if (cp < 0x80)
@@ -38,6 +84,20 @@
     for (int i = 0; i < 128; i++)
         if (cp1250_upper[i] == cp && cp != 0xFFFD)
             return (unsigned char)(0x80 + i);
+    return 0;
+}
+
+// Joins a plain letter and the combining mark after it into one code point; answers 0 when the
+// code page has no such letter.
+static uint32_t compose(uint32_t base, uint32_t mark)
+{
+    // Most characters have no mark after them, so anything outside the block of combining
+    // diacritical marks skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const cp1250_composition &c : cp1250_compositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
     return 0;
 }
 
@@ -83,7 +143,8 @@
     return n;
 }
 
-// Decodes one UTF-8 sequence at `p`; answers its length (at least 1).
+// Decodes one UTF-8 sequence at `p`; answers its length (at least 1). At the terminator it gives
+// code point 0 and length 1, so a caller may look at the terminator but must not step past it.
 static size_t utf8_decode(const unsigned char *p, uint32_t *cp)
 {
     if (p[0] < 0x80) {
@@ -109,13 +170,29 @@
     return len;
 }
 
+// Decodes one character at `p`, which must not be the terminator, together with a combining mark
+// after it when the code page has the joined letter; answers the length of all it took.
+static size_t utf8_decode_letter(const unsigned char *p, uint32_t *cp)
+{
+    size_t len = utf8_decode(p, cp);
+    uint32_t mark;
+    size_t mark_len = utf8_decode(p + len, &mark);
+    uint32_t letter = compose(*cp, mark);
+    // Without a joined letter the second sequence stays for the next call.
+    if (letter == 0)
+        return len;
+    *cp = letter;
+    return len + mark_len;
+}
+
 size_t cp1250_from_utf8(const char *utf8, char *out, size_t size)
 {
     size_t n = 0;
     const unsigned char *p = (const unsigned char *)utf8;
     while (*p && n + 1 < size) {
         uint32_t cp;
-        p += utf8_decode(p, &cp);
+        // 'r' 0xCC 0x8C becomes the one byte 0xF8, even when there is room for only one more.
+        p += utf8_decode_letter(p, &cp);
         unsigned char b = cp1250_from_unicode(cp);
         // A 0 byte also becomes '?', so the output holds no terminator before its end.
         out[n++] = b ? (char)b : '?';
